While a new owner's account is being set up, the saving cover shows a spinner, one status text and a fixed "Tafadhali subiri...". The owner cannot tell how much is left, and the screen still says it is connecting while an earlier account's changes are being sent, or creating the account while the device is being cleared.

The cover should list the three stages of the set-up and mark which are over, which is running and which are still to come. The line under the status should say when earlier changes or the device are being dealt with. Existing status texts stay as they are.

The saving cover is built inline in the constructor of `CreatePinPage`: a `ProgressRing`, `m_statusLabel`, and a label with "Tafadhali subiri..." held only in the local variable `wait`. Nothing can reach that second label once the constructor ends, so its text stays the same for the whole set-up. The only part that moves with the work is `m_status`, which `_validateAndSave` sets to one of three texts.

Three texts do not cover the work honestly. "Inaunganisha na mtandao..." is set before the cloud is awaited, and it is still there when `_deliverEarlierChanges` awaits `waitForCloudSync()` or `flushStoredOwnerWrites()`. "Inaunda akaunti yako..." is set before the account is created, and it is still there while `wipeKeepingCloudSession` runs. In both periods the owner reads a sentence about something that has already finished.

These waits can be long enough to matter. `kCloudWait` is 15 seconds, and the cloud service declares a sync timeout of 20 seconds, which is probably the limit of `waitForCloudSync()`. An owner looking at an unchanged spinner for that long has no way to know whether the set-up is near its start or its end, and closing the app in the middle is the worst thing to do at this point.

I want the cover to answer two questions: how far the set-up is, and what it is doing now. The first calls for a short list of stages with marks. The second fits the line under the status, which already exists and only needs to be reachable. The three status texts stay word for word, because the page hands `m_status` out through `statusText()` and callers may compare it.

I considered changing `m_status` itself for the delivery and the wipe, which would take fewer lines. That would change what `statusText()` returns at those moments, and it still would not show how much is left. A list with five entries is another possibility, but delivering earlier changes only concerns a device that has an earlier account or unsent writes, so on a fresh device one entry would describe work that does not happen. Three stages that match the three statuses, plus a changing note line, describe both devices correctly.

The stage needs somewhere to live. The class declaration has no member for it, and the page does not need one, because only the cover draws it. So `SavingCover` becomes the owner of its whole content: it builds the ring, the labels and the list in its own constructor, and keeps the rows and the note label as members. The page's constructor then creates the cover and takes `m_statusLabel` from it, and the code that sets the text of that label keeps working. The object names "savingCover" and "statusText" stay, as do the colours, sizes and order of the existing parts; the list goes below them.

To keep the status text and the marked stage from drifting apart, both come from one enum, `SetupStage`. A small table gives each stage its status text and its short name for the list, and `showStage` marks the stage on the cover and returns the status text. Each of the three assignments in `_validateAndSave` becomes a call of it, so a status cannot be set without the list following.

For the marks I draw a small circle with `QPainter` rather than use `IconView`. That class takes an icon name, and whether a suitable tick exists under some name would have to be checked; a circle and a three-point polyline need nothing but Qt. A waiting stage is a muted ring, a running one a navy ring, and a finished one a filled navy disc with a white tick. The stage names take the muted or navy ink through the palette, in step with their marks.

Take the moment the account is being created. Today the cover shows "Inaunda akaunti yako..." over "Tafadhali subiri..." and nothing more. With the change, `setStage` gets `SetupStage::account`, whose index is 1: index 0, "Mtandao", gets the tick, index 1, "Akaunti yako", gets the navy ring, and index 2, "Taarifa za biashara", stays muted. The status and the line under it read exactly as they do now.

Now take the wipe, with the same status. Today the line under it is still "Tafadhali subiri...". With the change it reads "Inaandaa kifaa hiki...", while the marks do not move, since the wipe belongs to the second stage. When the shop's data is about to be stored, `showStage` moves to the third stage and `setStage` puts "Tafadhali subiri..." back, so the note cannot outlive the work it describes.

For the earlier account's changes I word the note as making sure they are saved online, not as sending them. `waitForCloudSync()` is awaited whenever the earlier owner's own session is held, even if nothing happens to be queued, and a text that claims to be sending something would then be wrong. The same note serves the seller branch with `flushStoredOwnerWrites()`. If neither branch applies, there is no such wait and the line stays as it was.

A failed try must not leave its marks behind for the next one. If the wipe fails, the cover holds a tick on the first stage, a ring on the second and the note about the device. The next try begins with `showStage(m_cover, SetupStage::network)` before `refresh()` is called, so the first stage is running, the other two are waiting and the note is back to its usual text when the cover comes up. No separate reset is needed.

The cover also steps aside when a question of the set-up opens and returns afterwards. The stage and the note are held in its child widgets and neither hiding nor showing touches them, so it comes back as it was. `m_cover` is a `QPointer` to a widget that is parented to the window while shown, so `showStage` and `showNote` accept a null cover: the status text is still returned and there is simply nothing to draw on.

A test should hold the account creation open and check that the status is still "Inaunda akaunti yako..." and that the third stage name has the muted ink while the first two have the navy one. It should hold the wipe hook open and read "Inaandaa kifaa hiki..." from the label named "waitText", then let the wipe fail, start again and find "Tafadhali subiri..." there with the last two stages muted. One case with an earlier owner whose session is still held should pin the note shown while the sync is awaited.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,15 +44,140 @@
     static CreatePinPage::SessionHooks h = CreatePinPage::defaultSessionHooks();
     return h;
 }
+
+// The parts of the account set-up the owner is told of, in their order.
+enum class SetupStage { network, account, store };
+constexpr std::size_t kStageCount = 3;
+
+struct StageTexts
+{
+    QString status; // the status text while the stage runs
+    QString name; // its name in the cover's list
+};
+
+const StageTexts& textsOf(SetupStage stage)
+{
+    static const std::array<StageTexts, kStageCount> texts{{
+        {QStringLiteral("Inaunganisha na mtandao..."), QStringLiteral("Mtandao")},
+        {QStringLiteral("Inaunda akaunti yako..."), QStringLiteral("Akaunti yako")},
+        {QStringLiteral("Inahifadhi taarifa za biashara..."), QStringLiteral("Taarifa za biashara")},
+    }};
+    return texts[static_cast<std::size_t>(stage)];
+}
+
+// The mark before a stage's name: a grey ring while it waits, a navy ring
+// while it runs, a tick on navy once it is over.
+class StageMark : public QWidget
+{
+public:
+    enum class State { waiting, running, done };
+
+    explicit StageMark(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(18, 18);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = color::of(m_state == State::waiting ? color::kMutedInk : color::kNavy);
+        painter.setPen(QPen(ink, 2));
+        if (m_state == State::done) {
+            painter.setBrush(ink);
+        }
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (m_state == State::done) {
+            painter.setPen(QPen(color::of(color::kWhite), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF tick[] = {{5.0, 9.3}, {7.9, 12.1}, {13.0, 6.4}};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    State m_state = State::waiting;
+};
 
 // Takes every tap while saving, but is down while a question of the set-up
 // is open. It lies over the whole window, not only over this screen: a wide
 // window shows the screen inside a frame, and whatever lies beside it must
-// not stay tappable or show through.
+// not stay tappable or show through. It says what is being done and lists
+// the stages of the set-up, marking how far it is.
 class SavingCover : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SavingCover(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("savingCover"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, color::of(color::kWhite, 235));
+        setPalette(pal);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(new ProgressRing(40, 3, color::of(color::kNavy)), 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+        m_status = makeText({}, 16, QFont::DemiBold, color::kNavy);
+        m_status->setObjectName(QStringLiteral("statusText"));
+        m_status->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_status);
+        m_wait = makeText({}, 13, QFont::Normal, color::kMutedInk);
+        m_wait->setObjectName(QStringLiteral("waitText"));
+        m_wait->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_wait);
+        column->addSpacing(20);
+        auto* list = new QWidget;
+        auto* grid = new QGridLayout(list);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(8);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            StageRow& row = m_stages[i];
+            row.mark = new StageMark;
+            row.name = makeText(
+                textsOf(static_cast<SetupStage>(i)).name, 13, QFont::Medium, color::kMutedInk);
+            row.name->setObjectName(QStringLiteral("stageName"));
+            row.name->setWordWrap(false);
+            grid->addWidget(row.mark, static_cast<int>(i), 0);
+            grid->addWidget(row.name, static_cast<int>(i), 1);
+        }
+        column->addWidget(list, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setStage(SetupStage::network);
+        hide();
+    }
+
+    QLabel* statusLabel() const { return m_status; }
+
+    // Marks `stage` as running, those before it as over and those after it
+    // as waiting; the line under the status is the usual one again.
+    void setStage(SetupStage stage)
+    {
+        const auto current = static_cast<std::size_t>(stage);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const StageRow& row = m_stages[i];
+            row.mark->setState(i < current ? StageMark::State::done
+                    : i == current         ? StageMark::State::running
+                                           : StageMark::State::waiting);
+            QPalette pal = row.name->palette();
+            pal.setColor(
+                QPalette::WindowText, color::of(i <= current ? color::kNavy : color::kMutedInk));
+            row.name->setPalette(pal);
+        }
+        setNote(QStringLiteral("Tafadhali subiri..."));
+    }
+
+    // The line under the status, until the next stage.
+    void setNote(const QString& note) { m_wait->setText(note); }
 
     void coverAll(QWidget* host)
     {
@@ -80,8 +206,39 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    struct StageRow
+    {
+        StageMark* mark = nullptr;
+        QLabel* name = nullptr;
+    };
+
     QPointer<QWidget> m_host;
+    QLabel* m_status = nullptr;
+    QLabel* m_wait = nullptr;
+    std::array<StageRow, kStageCount> m_stages{};
 };
+
+// Marks the stage on the page's cover and gives its status text.
+QString showStage(QWidget* cover, SetupStage stage)
+{
+    if (auto* saving = static_cast<SavingCover*>(cover)) {
+        saving->setStage(stage);
+    }
+    return textsOf(stage).status;
+}
+
+// Says on the page's cover what a stage is busy with beside its own work.
+void showNote(QWidget* cover, const QString& note)
+{
+    if (auto* saving = static_cast<SavingCover*>(cover)) {
+        saving->setNote(note);
+    }
+}
+
+QString earlierChangesNote()
+{
+    return QStringLiteral("Inahakikisha mabadiliko ya awali yamehifadhiwa mtandaoni...");
+}
 
 QString joined(const QStringList& digits)
 {
@@ -259,25 +416,9 @@
     options.onDelete = [this] { _onDelete(); };
     outer->addWidget(wrapInAuthBody(content, options));
 
-    m_cover = new SavingCover(this);
-    m_cover->setObjectName(QStringLiteral("savingCover"));
-    m_cover->setAutoFillBackground(true);
-    QPalette coverPal = m_cover->palette();
-    coverPal.setColor(QPalette::Window, color::of(color::kWhite, 235));
-    m_cover->setPalette(coverPal);
-    auto* coverLayout = new QVBoxLayout(m_cover);
-    coverLayout->addStretch(1);
-    coverLayout->addWidget(new ProgressRing(40, 3, color::of(color::kNavy)), 0, Qt::AlignHCenter);
-    coverLayout->addSpacing(16);
-    m_statusLabel = makeText({}, 16, QFont::DemiBold, color::kNavy);
-    m_statusLabel->setObjectName(QStringLiteral("statusText"));
-    m_statusLabel->setAlignment(Qt::AlignHCenter);
-    coverLayout->addWidget(m_statusLabel);
-    auto* wait = makeText(QStringLiteral("Tafadhali subiri..."), 13, QFont::Normal, color::kMutedInk);
-    wait->setAlignment(Qt::AlignHCenter);
-    coverLayout->addWidget(wait);
-    coverLayout->addStretch(1);
-    m_cover->hide();
+    auto* cover = new SavingCover(this);
+    m_cover = cover;
+    m_statusLabel = cover->statusLabel();
     // A question of the set-up opens over this screen: the cover steps
     // aside for it, so it can be answered, and comes back after it.
     connect(new CoverWatcher(this), &CoverWatcher::changed, this, [this] { refresh(); });
@@ -490,7 +631,7 @@
     const QString pin = joined(m_first);
     LifetimeGuard guard(this);
     m_saving = true;
-    m_status = QStringLiteral("Inaunganisha na mtandao...");
+    m_status = showStage(m_cover, SetupStage::network);
     refresh();
 
     // (2) The cloud must be up.
@@ -520,7 +661,7 @@
     }
 
     // (4) The account; a refusal leaves the device as it was.
-    m_status = QStringLiteral("Inaunda akaunti yako...");
+    m_status = showStage(m_cover, SetupStage::account);
     refresh();
     CloudFunctions* functions = m_context.functions;
     std::optional<QString> refusal = QStringLiteral("network");
@@ -545,6 +686,7 @@
 
     // (6) The earlier account and shop leave the device; the new session
     // stays. Nothing of the new shop goes into books that were not wiped.
+    showNote(m_cover, QStringLiteral("Inaandaa kifaa hiki..."));
     auto wiping = hooks().wipeKeepingCloudSession(m_context);
     const std::optional<QString> notWiped = co_await std::move(wiping);
     if (!guard) {
@@ -564,7 +706,7 @@
     }
 
     // (7) The new shop and owner.
-    m_status = QStringLiteral("Inahifadhi taarifa za biashara...");
+    m_status = showStage(m_cover, SetupStage::store);
     refresh();
     auto storing = _storeAccount(uid, pin);
     co_await std::move(storing);
@@ -623,6 +765,7 @@
     // them; under any other session they would land in the wrong shop.
     const auto sessionUid = firestore->ownerUid();
     if (earlierOwner && sessionUid && *sessionUid == auth->adminUser()->id) {
+        showNote(m_cover, earlierChangesNote());
         auto syncing = firestore->waitForCloudSync();
         co_await std::move(syncing);
         if (!guard) {
@@ -630,6 +773,7 @@
         }
     } else if (auth && auth->holdsSellerSession()) {
         // A seller still signed in here: their changes go out under their own session.
+        showNote(m_cover, earlierChangesNote());
         auto flushing = auth->flushStoredOwnerWrites();
         co_await std::move(flushing);
         if (!guard) {
